The turtle tests check rotation about an axis only through the single call, and range tracking only on the turtle's own ranges. The turn angle and the matrix that one turn applies to two vectors have no direct checks. Neither do the updates that cover only a move or only the directions, the ranges a map keeps for itself, or the lookup of where a quantity lives. A mistake there could pass unnoticed. Please cover these, including refused angles, axes and products, and values that must not widen a range. The existing expectations stay as they are.

The header describes a rotation as steps: `turnAngleOf` gives the rounded cosine, sine and 1 - cosine, `axisRotation` builds a matrix from them, and `rotate` applies that matrix to a vector. It says the steps exist for turns that rotate two vectors about one axis. The table loop in the axis test works with `out`, the result of the single call, so the steps are exercised only if that call is built from them. That is probably so, but the test should not have to rely on it.

The range side has the same shape. The restart test and the test that moves along positive y look at `t.ranges`. The header also offers overloads that take a `RangeSet`, narrower updates for a move or a change of direction, and `startRanges` for a map's own ranges at its first move. A fault in the narrower updates or in `startRanges` could leave the expectations on `t.ranges` intact.

I start with the turn angle, because its values can be settled by arithmetic. No turn gives 1, 0 and 0. The float quarter turn has the cosine `kCos90`, a sine that rounds to 1, and a 1 - cosine that also rounds to 1. The float half turn is slightly more than pi by twice the excess of the quarter turn, so its sine is `-0x1.777a5cp-24f`, which is twice `kCos90`, while the cosine rounds to -1 and the third value is 2.

An infinite angle has no cosine, and neither does NaN, so `turnAngleOf` has to return false for both signs of infinity and for NaN. I check only the return value there. The header does not promise that the out argument keeps its old content in this function, and a test should not invent that promise.

For the general axes, I take the rows that already exist and run the steps beside the single call inside the same loop. The comparison uses a tolerance of 1e-6 times the length of the vector, the same scale as the length check just above it. Requiring identical bits would be stricter, but it would tie the test to how the single call is composed inside, which still has to be checked in the implementation. The exact bits of that call remain pinned by `expectVec`.

The exact comparison belongs where the arithmetic leaves no room for doubt, which is a quarter turn about a coordinate axis. There the matrix entries that the two turned directions meet are only zeros, ones with either sign, and `kCos90`. I use one matrix for two directions, as a real turn does. About the up axis, forward `{0, 1, 0}` becomes `{0, kCos90, 1}` and left `{0, 0, 1}` becomes `{0, -1, kCos90}`. The second vector matters because it reads a different column of the matrix, with the opposite sign of the sine. The axes have lengths 5, 0.5 and 2, so normalisation is covered as well.

A rotation matrix alone is a weak probe for the order of rows and columns, since its transpose is also a rotation, merely the other way. A plain matrix of distinct numbers is clearer. With rows 1 2 3, 4 5 6 and 7 8 10, the vector `{1, 10, 100}` gives 321, 654 and 1087. If rows and columns were swapped, the first component would be 741. At present no check looks at such a product directly; with the new test the swap fails on its first component.

The same product is also computed with the input vector as its own output. `rotate` reads all three components into doubles before it assigns anything, so this is safe today, and an interpreter turning its directions in place could easily depend on it. If somebody later dropped those copies and stored each component as soon as it was ready, the second row would read an overwritten x and the test would show it.

The refusal of `rotate` needs an input where only the last component is invalid. With a first column of 1, 1 and 0 and the vector `{inf, 0, 0}`, the first two components are infinite and only the third is 0 times infinity. The call returns false, and the 7, 8, 9 in the out vector must survive. A partial store of x or y would replace them with infinity. For `axisRotation` I check the two axes the header names as refused, one of zero length and one of infinite length.

On the range side, the narrow updates are easiest to judge by what they leave alone. From a numbered turtle whose ranges are still 0 to 0, `updateMoveRanges` must widen the three positions and the draw length, and `updateDirectionRanges` the nine direction components. Every other id must still read 0 to 0. A second test applies both to a separate set, widens the length and the thickness by hand, and compares the set with one filled by `updateRanges`. The turtle in that test is const, so I also confirm that its own ranges stay at 0.

`widen` compares strictly, and that deserves its own small table. Starting from -2 to 3, the value -4 moves only the minimum and 5 only the maximum, while 1, -2 and 3 change nothing. NaN compares false both ways, so it changes nothing either. Strictness cannot be seen with ordinary equal values, because storing an equal value looks the same. Negative zero shows it: it equals 0, so the bounds must keep their positive sign, which `std::signbit` reveals.

The difference between `restartRanges` and `startRanges` is the easiest one to confuse. The first leaves the positions with their measured range; the second sets every range to the current value. In the restart test I fill a separate set with -100 to 100 before starting it, so a call that skipped the positions would leave those numbers behind. I do this before the turtle's restart and also check that the turtle's ranges still span 0 and the value.

The movement test gives the same contrast along a real sequence. The turtle goes from y = 0 to 10, 20 and 30. Its own y range stays 0 to 30, as the present expectations say, while a set started at the first move spans 10 to 30, because the origin was left before it began. If the set kept the origin as the turtle does, its minimum would be 0 and the new expectation would fail. The draw length is 10 throughout, so its range in the set is exactly 10 to 10.

Finally, `valuePlace` is meant to be looked up once and read for many notes, so I take the pointers first and change the turtle afterwards. The pointers must then read the new y, the new component of the left direction and the new draw length, which is the one quantity kept outside the state. Writing through the non-const form must reach the thickness. A small helper compares the minimum and maximum of a range with a name in the message, so the new loops stay short, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
+// Compares both bounds of a range, be it the turtle's own or one of a separate set.
+void expectRange(const Range& actual, float minimum, float maximum, const std::string& name) {
+  EXPECT_EQ(actual.minimum, minimum) << name << " minimum";
+  EXPECT_EQ(actual.maximum, maximum) << name << " maximum";
+}
+
+// The mappable quantities are numbered from 1 in messages, while ids count from 0.
+std::string variableName(int id) { return "variable " + std::to_string(id + 1); }
+
 // cos(90 degrees) as the float angle gives it: not quite 0.
 constexpr float kCos90 = -0x1.777a5cp-25f;
 
@@ -55,6 +64,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(degreesToRadians(c.degrees), c.radians) << c.degrees << " degrees";
+  }
+}
+
+// The first step of a rotation. The float half turn exceeds pi by twice what the quarter turn
+// exceeds half of pi, so its sine is twice kCos90.
+TEST(TurtleGeometry, TurnAngleHoldsTheRoundedCosineAndSine) {
+  struct Case {
+    const char* name;
+    float theta;
+    float c, s, t;
+  };
+  const Case cases[] = {
+      {"no turn", 0, 1, 0, 0},
+      {"quarter turn", degreesToRadians(90), kCos90, 1, 1},
+      {"quarter turn back", degreesToRadians(-90), kCos90, -1, 1},
+      {"half turn", degreesToRadians(180), -1, -0x1.777a5cp-24f, 2},
+  };
+  for (const Case& c : cases) {
+    TurnAngle angle{9, 9, 9};
+    ASSERT_TRUE(turnAngleOf(c.theta, angle)) << c.name;
+    EXPECT_EQ(angle.c, c.c) << c.name;
+    EXPECT_EQ(angle.s, c.s) << c.name;
+    EXPECT_EQ(angle.t, c.t) << c.name;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float theta : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    TurnAngle angle;
+    EXPECT_FALSE(turnAngleOf(theta, angle)) << theta;
   }
 }
 
@@ -125,6 +162,17 @@
     // is not a rotation of its input fails here. The tolerance scales with the length, as float
     // rounding does.
     EXPECT_NEAR(lengthOf(out), lengthOf(c.v), 1e-6 * lengthOf(c.v)) << c.name << ": the length is kept";
+    // The same rotation taken step by step, as a turn of two vectors takes it.
+    TurnAngle angle;
+    AxisRotation rotation;
+    Vec3 stepped;
+    ASSERT_TRUE(turnAngleOf(c.theta, angle)) << c.name;
+    ASSERT_TRUE(axisRotation(c.axis, angle, rotation)) << c.name;
+    ASSERT_TRUE(rotate(rotation, c.v, stepped)) << c.name;
+    const double tolerance = 1e-6 * lengthOf(c.v);
+    EXPECT_NEAR(stepped.x, out.x, tolerance) << c.name << ", in steps";
+    EXPECT_NEAR(stepped.y, out.y, tolerance) << c.name << ", in steps";
+    EXPECT_NEAR(stepped.z, out.z, tolerance) << c.name << ", in steps";
   }
 }
 
@@ -206,6 +254,54 @@
     EXPECT_FALSE(rotate({1, 2, 3}, nan, out));
     expectVec(out, 7, 8, 9, "world rotation by an invalid angle leaves out unchanged");
   }
+}
+
+// A turn leaves the direction it turns about alone and rotates the other two with one matrix.
+TEST(TurtleGeometry, OneMatrixTurnsTwoDirections) {
+  const Vec3 forward{0, 1, 0}, up{1, 0, 0}, left{0, 0, 1};
+  struct Case {
+    const char* name;
+    Vec3 axis;
+    Vec3 first, second;
+    Vec3 expectedFirst, expectedSecond;
+  };
+  const Case cases[] = {
+      {"forward and left about up", {5, 0, 0}, forward, left, {0, kCos90, 1}, {0, -1, kCos90}},
+      {"left and up about forward", {0, 0.5f, 0}, left, up, {1, 0, kCos90}, {kCos90, 0, -1}},
+      {"up and forward about left", {0, 0, 2}, up, forward, {kCos90, 1, 0}, {-1, kCos90, 0}},
+  };
+  TurnAngle quarter;
+  ASSERT_TRUE(turnAngleOf(degreesToRadians(90), quarter));
+  for (const Case& c : cases) {
+    AxisRotation rotation;
+    ASSERT_TRUE(axisRotation(c.axis, quarter, rotation)) << c.name;
+    Vec3 first, second;
+    ASSERT_TRUE(rotate(rotation, c.first, first)) << c.name;
+    ASSERT_TRUE(rotate(rotation, c.second, second)) << c.name;
+    expectVec(first, c.expectedFirst.x, c.expectedFirst.y, c.expectedFirst.z, c.name);
+    expectVec(second, c.expectedSecond.x, c.expectedSecond.y, c.expectedSecond.z, c.name);
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Vec3& axis : {Vec3{0, 0, 0}, Vec3{inf, 0, 0}}) {
+    AxisRotation rotation;
+    EXPECT_FALSE(axisRotation(axis, quarter, rotation)) << "axis of length " << axis.x;
+  }
+}
+
+TEST(TurtleGeometry, MatrixProductIsStoredWholeOrNotAtAll) {
+  // No rotation, but all entries differ: a swap of rows and columns would give 741 for x.
+  const AxisRotation matrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  Vec3 v{1, 10, 100};
+  Vec3 out;
+  ASSERT_TRUE(rotate(matrix, v, out));
+  expectVec(out, 321, 654, 1087, "each row times the vector");
+  ASSERT_TRUE(rotate(matrix, v, v));
+  expectVec(v, 321, 654, 1087, "in place");
+  // Only z meets 0 times infinity; x and y come to infinity and must not be stored either.
+  const AxisRotation zeroInLastRow{{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+  Vec3 kept{7, 8, 9};
+  EXPECT_FALSE(rotate(zeroInLastRow, {std::numeric_limits<float>::infinity(), 0, 0}, kept));
+  expectVec(kept, 7, 8, 9, "unchanged after an invalid product");
 }
 
 // A pop at depth 0 returns the bottom slot again and leaves the depth at 0, which is why "7pp3"
@@ -302,6 +398,22 @@
   }
 }
 
+// A place is looked up once and read many times, so it must follow later changes of the turtle.
+TEST(TurtleRanges, PlaceOfAQuantityFollowsTheTurtle) {
+  Turtle t = numberedTurtle();
+  const float* y = t.valuePlace(kVarY);
+  const float* leftY = t.valuePlace(kVarLy);
+  const float* drawLength = t.valuePlace(kVarDrawLength);
+  t.state.y = -20;
+  t.state.leftDirection.y = 0.25f;
+  t.drawLength = 2.5f;
+  EXPECT_EQ(*y, -20.0f);
+  EXPECT_EQ(*leftY, 0.25f);
+  EXPECT_EQ(*drawLength, 2.5f);
+  *t.valuePlace(kVarThickness) = 6;
+  EXPECT_EQ(t.state.thickness, 6.0f);
+}
+
 TEST(TurtleRanges, UpdateWidensWithStrictComparisons) {
   Turtle t = numberedTurtle();
   t.resetRanges();
@@ -343,10 +455,78 @@
   }
 }
 
+TEST(TurtleRanges, WidenKeepsABoundUnlessTheValueLiesBeyondIt) {
+  struct Case {
+    const char* name;
+    float value;
+    Range expected;
+  };
+  const Case cases[] = {
+      {"below", -4, {-4, 3}},
+      {"above", 5, {-2, 5}},
+      {"inside", 1, {-2, 3}},
+      {"at the minimum", -2, {-2, 3}},
+      {"at the maximum", 3, {-2, 3}},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), {-2, 3}},
+  };
+  for (const Case& c : cases) {
+    Turtle::RangeSet set{};
+    set[kVarLength] = {-2, 3};
+    Turtle::widen(set, kVarLength, c.value);
+    expectRange(set[kVarLength], c.expected.minimum, c.expected.maximum, c.name);
+  }
+  // -0 equals 0, so neither bound takes it over; only the sign can tell.
+  Turtle::RangeSet zero{};
+  Turtle::widen(zero, kVarLength, -0.0f);
+  EXPECT_FALSE(std::signbit(zero[kVarLength].minimum));
+  EXPECT_FALSE(std::signbit(zero[kVarLength].maximum));
+}
+
+TEST(TurtleRanges, PartialUpdatesWidenTheirOwnQuantities) {
+  Turtle moved = numberedTurtle();
+  moved.updateMoveRanges();
+  Turtle turned = numberedTurtle();
+  turned.updateDirectionRanges();
+  for (int id = 0; id < kVariableCount; ++id) {
+    const float v = moved.value(id);
+    const float low = v < 0 ? v : 0.0f, high = v > 0 ? v : 0.0f;
+    const bool move = id < kVarFx || id == kVarDrawLength;
+    const bool direction = id >= kVarFx && id < kVarLength;
+    expectRange(moved.ranges[id], move ? low : 0.0f, move ? high : 0.0f, "move, " + variableName(id));
+    expectRange(turned.ranges[id], direction ? low : 0.0f, direction ? high : 0.0f, "turn, " + variableName(id));
+  }
+}
+
+// The length and the thickness belong to neither partial update; with them the parts make up a
+// full one. All of it goes into separate sets, so the turtle's own ranges stay at 0.
+TEST(TurtleRanges, PartialUpdatesOfASetAddUpToTheFullOne) {
+  const Turtle t = numberedTurtle();
+  Turtle::RangeSet parts{}, whole{};
+  t.updateMoveRanges(parts);
+  t.updateDirectionRanges(parts);
+  Turtle::widen(parts, kVarLength, t.state.length);
+  Turtle::widen(parts, kVarThickness, t.state.thickness);
+  t.updateRanges(whole);
+  for (int id = 0; id < kVariableCount; ++id) {
+    expectRange(parts[id], whole[id].minimum, whole[id].maximum, variableName(id));
+    expectRange(t.ranges[id], 0, 0, "the turtle's " + variableName(id));
+  }
+}
+
 TEST(TurtleRanges, RestartLeavesThePositionRangesHoldingZero) {
   Turtle t = numberedTurtle();
   t.resetRanges();
   t.updateRanges();
+  // Starting a separate set differs from a restart: the positions take the current value as well,
+  // whatever the set held before, and the turtle's own ranges are left alone.
+  Turtle::RangeSet own;
+  own.fill({-100, 100});
+  t.startRanges(own);
+  for (int id = 0; id < kVariableCount; ++id) {
+    const float v = t.value(id);
+    expectRange(own[id], v, v, "started, " + variableName(id));
+    expectRange(t.ranges[id], v < 0 ? v : 0.0f, v > 0 ? v : 0.0f, "the turtle's " + variableName(id));
+  }
   // Restart collapses the ranges after the positions onto the current values, so 0 to 4 becomes 4
   // to 4, while x keeps its -1 to 0.
   t.restartRanges();
@@ -369,13 +549,18 @@
   t.state = initialTurtleState(degreesToRadians(30), 4);
   t.resetRanges();
   t.updateRanges();  // a symbol before the first move
+  Turtle::RangeSet own{};  // as a map keeps it for itself, started at the first move
   for (int step = 1; step <= 3; ++step) {
     t.state.y += 10;
     t.drawLength = 10;
     // Restart takes over the current values, so the draw length is set before it; in the other
     // order its range would begin at the value held earlier. The y range must survive the restart:
     // collapsed onto 10, it would lose the starting point and end as 10 to 30 instead of 0 to 30.
-    if (step == 1) t.restartRanges();
+    if (step == 1) {
+      t.restartRanges();
+      t.startRanges(own);
+    }
+    t.updateRanges(own);
     t.updateRanges();
   }
   EXPECT_EQ(t.ranges[kVarY].minimum, 0.0f);
@@ -384,6 +569,9 @@
     EXPECT_EQ(t.ranges[id].minimum, 0.0f) << id;
     EXPECT_EQ(t.ranges[id].maximum, 0.0f) << id;
   }
+  // The separate set began after the first step, so it never saw the origin.
+  expectRange(own[kVarY], 10, 30, "y of the separate set");
+  expectRange(own[kVarDrawLength], 10, 10, "draw length of the separate set");
   // The other quantities never moved: each range is its one value, not stretched to 0.
   const float constant[][2] = {{kVarFy, 1}, {kVarUx, 1}, {kVarLz, 1}, {kVarFx, 0},
                                {kVarLength, 10}, {kVarDrawLength, 10}, {kVarThickness, 4}};
